The transport tests check that a failed `Client::Call` returns no answer, but not which `Client::Failure` it reports. An oversized answer and a late one are therefore indistinguishable to them, and a wrong reason would go unnoticed. We want the reported reason checked for an answer over the client's limit, an answer that comes too late, a malformed answer, a connection that ends without an answer, a peer process that has died, and a later call on a client broken by an oversized or late answer. The oversized case should not depend on a tight time limit.

`Client::Call` takes an optional `Failure` out parameter that says why no answer came back. The enumeration distinguishes `Broken`, `SendFailed`, `Closed`, `TooLarge`, `TimedOut` and `Malformed`. The present loop over "Big" and "Slow" never passes that parameter. It checks that the result is empty, that the client is broken and that a following "Small" call fails too, and all three hold whatever the reason was.

The loop also gives both operations the same 100 ms. For "Slow" that is the point, because the handler sleeps 300 ms. For "Big" it is accidental: the 70000-character answer is meant to fail on its size, yet on a loaded machine the 100 ms could run out first and the test would still pass. Once I check the reason, that ambiguity becomes a possible spurious failure, so the time limit has to belong to the case.

I therefore turn the list of two names into a small table holding the operation, its time limit and the expected reason. "Big" gets 5000 ms and `TooLarge`, and "Slow" keeps 100 ms and `TimedOut`. The comment in the handler says that the sleep is longer than the 100 ms the calls below allow, which no longer holds for both calls, so it has to speak of the "Slow" call alone.

Take "Big" as an example. The default answer limit of a client is 65536 bytes and the text alone has 70000 characters, so `Call` returns nothing. Under the present lines the test is satisfied at that point, even if the reason were `TimedOut`. Under the new lines `failure` must be `TooLarge`. The following "Small" call reuses the same variable, which must then change to `Broken`. Reusing the variable is deliberate: a second call that left the old reason in place would be caught.

A malformed answer needs a different peer. A handler returns a `Message`, which the server then presumably serializes itself, so a handler cannot easily produce a broken envelope. `RawConnect` already lets a test play a misbehaving client by hand, and I want the counterpart for a misbehaving service. `RawListen` binds and listens at the same mapped socket path, and it returns -1 when the address has no path or when binding or listening fails.

With that helper I considered a thread that accepts, reads the request and writes the bad bytes. It is not needed. The connection can complete while it waits in the listen queue, so the test can connect, accept and send the answer before it makes the call. The call then sends its request and finds the bytes already waiting. This keeps everything on one thread and leaves no ordering to chance.

The second hand-made case is a connection that ends without an answer. Closing the accepted descriptor before the call would be wrong here, because the request itself could then no longer be sent and the reason would be a send failure. Shutting down only the writing side keeps the request deliverable while the client reads an end of stream. For the empty case the test sends no bytes, shuts down, and expects `Closed`. For `Frame("<notxml/")` the complete frame comes before the end of stream, so the expected reason is `Malformed`. Today neither of these inputs reaches a client's `Call` in the lines I am changing.

A failed send fits naturally into the test that kills its child process. At that point `toChild` is still connected to a server that has died, and `waitpid` has returned, so the child's descriptors are closed. Its earlier call got a reply, so I expect no unread request to be left behind. The next call should fail while sending, and `WriteFrame` is declared to return false when the peer has gone, without raising a signal. I check for `SendFailed` and that the client is broken. This also covers a helper process dying between two calls, which is more convincing than a simulated close.

One assumption remains to be confirmed by running the tests: that `Call` maps an end of stream to `Closed` and a failed `WriteFrame` to `SendFailed`. The names of the enumerators and the contract of the parameter make this very probable. I deliberately leave out an answer cut off in the middle of its payload, because I cannot tell from the interface whether that counts as a closed connection or as another kind of failure.

In each of these places `failure` starts as `None`, so a call that fails without writing a reason does not pass by luck. The existing checks on the missing answer and on `IsBroken` stay, because the reason complements them. The hand-made cases check `IsBroken` too, since a client that went on after a malformed answer could take leftover bytes for the next reply.

@@ -60,6 +60,21 @@
   // copy writes no terminator; the zero-initialized address supplies the NUL after the path.
   path->copy(address.sun_path, path->size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A raw listening socket at the address, for writing answers by hand.
+int RawListen(const char* pAddress) {
+  const auto path = SocketPathOf(pAddress);
+  if (!path) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path->copy(address.sun_path, path->size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
@@ -378,20 +393,32 @@
     Message answer = Message::ResponseTo(request);
     // A 70000-character result, larger than a client accepts without its own limit.
     if (request.strBody == "Big") answer.Text("Result", std::u16string(70000, u'r'));
-    // Longer than the 100 ms the calls below allow.
+    // Longer than the 100 ms the Slow call below allows.
     if (request.strBody == "Slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return answer;
   });
   ASSERT_NE(server, nullptr);
-  for (const char* pOperation : {"Big", "Slow"}) {
-    SCOPED_TRACE(pOperation);
+  const struct {
+    const char* pOperation;
+    int nTimeoutMs;
+    Client::Failure failure;
+  } cases[] = {
+      // Ample time for the big answer, so that its size is what ends the call.
+      {"Big", 5000, Client::Failure::TooLarge},
+      {"Slow", 100, Client::Failure::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pOperation);
     // The lowercase form of the address reaches the same server.
     auto client = Client::Connect("net.pipe://localhost/zopinterfaceserver");
     ASSERT_NE(client, nullptr);
-    EXPECT_FALSE(client->Call(Message::Request("IZopsterInterface", pOperation), 100));
+    Client::Failure failure = Client::Failure::None;
+    EXPECT_FALSE(client->Call(Message::Request("IZopsterInterface", c.pOperation), c.nTimeoutMs, &failure));
+    EXPECT_EQ(failure, c.failure);
     EXPECT_TRUE(client->IsBroken());
     // Once broken, a client fails later calls too, even with a long timeout.
-    EXPECT_FALSE(client->Call(Message::Request("IZopsterInterface", "Small"), 5000));
+    EXPECT_FALSE(client->Call(Message::Request("IZopsterInterface", "Small"), 5000, &failure));
+    EXPECT_EQ(failure, Client::Failure::Broken);
   }
   // Giving the client the service's frame limit lets the large answer through.
   auto client = Client::Connect(kAddress, nullptr, kServiceFrameLimit);
@@ -399,6 +426,38 @@
   const auto big = client->Call(Message::Request("IZopsterInterface", "Big"), 5000);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->GetText("Result")->size(), 70000u);
+}
+
+// Answers written by hand: a call says whether the answer was malformed or
+// never came because the connection ended.
+TEST_F(Ipc, UnusableAnswersNameTheirFailure) {
+  const int listener = RawListen(kAddress);
+  ASSERT_GE(listener, 0);
+  const struct {
+    const char* pWhat;
+    std::string bytes;
+    Client::Failure failure;
+  } cases[] = {
+      {"malformed envelope", Frame("<notxml/"), Client::Failure::Malformed},
+      {"end without an answer", "", Client::Failure::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    auto client = Client::Connect(kAddress);
+    ASSERT_NE(client, nullptr);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    // The answer waits on the socket before the call is made. Only the writing side is shut down,
+    // so the request can still be sent.
+    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    Client::Failure failure = Client::Failure::None;
+    EXPECT_FALSE(client->Call(Message::Request("IZOPInterface", "TraceLog"), 5000, &failure));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_TRUE(client->IsBroken());
+    ::close(fd);
+  }
+  ::close(listener);
 }
 
 // A child process serves the address: a second server fails while it lives,
@@ -432,6 +491,11 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The connection to the dead child takes no further request.
+  Client::Failure failure = Client::Failure::None;
+  EXPECT_FALSE(toChild->Call(Message::Request("IZOPInterface", "TraceLog"), 5000, &failure));
+  EXPECT_EQ(failure, Client::Failure::SendFailed);
+  EXPECT_TRUE(toChild->IsBroken());
   const std::string strSocket = *SocketPathOf(kAddress);
   // The socket file is left behind, with nobody listening.
   EXPECT_TRUE(std::filesystem::exists(strSocket));
